The broken-package cases check that a failed calibration download leaves the existing parameter file alone, but they all use raw packages. A zipped package reaches that file through archive extraction, so a fault there could cost a camera its working calibration unnoticed. Please cover the archive route: a zipped package with extra padding frames, a package whose archive is cut short, extraction over existing files, entries whose compressed data is damaged, and a folder sitting where an entry's file belongs. Old content must survive each failure, with no stray files left. Library behaviour stays as it is.

A calibration package comes in two forms, and they reach the parameter file differently. A raw package has its payload copied to the file, while a zipped one is stored as an archive and then extracted. The promise to the user is the same for both: the file is replaced by a complete copy or stays as it was. The tests should hold both forms to that promise.

Today `KeepsTheOldFile` builds its package with `package(file_, false, pname_)`, so the second argument fixes the raw form for every `BrokenCase`. The spoil functions can change header fields or set faults, but they cannot turn a raw package into a zipped one. That fixed argument is the cause of the gap. A failure after the archive has been stored is therefore outside what this table can express.

The padding cases have a similar hole. `PkgCase` has a raw and a zipped package without extra frames, but only a raw one with three. Padding matters more for an archive, because its directory sits at the end and a reader searches for it from there. Three frames of 153600 bytes put 460800 extra bytes behind the payload. If the stored archive were not trimmed to the announced payload size, it would probably fail to open, so a zipped case with three extra frames is worth its one line.

For the broken packages I give `BrokenCase` a `zip` member that defaults to false and pass it to `package`. The existing entries keep their initialisers and stay raw. The alternative is a separate fixture test for the zipped failure, but it would repeat the old file, the fault set-up and all the final checks. The table already states the right expectations, so one more row is the smaller and clearer step.

The new row halves the payload size in the header. If the archive is 3000000 bytes long, the header then announces 1500000. The frames still add up to the announced package size and the payload size is neither zero nor beyond the package, so I expect the header to be accepted. What gets stored is the first half of the archive, without its directory, and that cannot be opened. The expected message is the substring `tmp.zip failed`, and the old 3000 bytes of 0x5A must still be there.

I choose cutting the archive over filling it with garbage on purpose. The first half still begins like an archive, so the case does not depend on whether the library recognises archives by the header flag or by their content. It also needs no knowledge of how the simulator compresses the entry, which I would have to check before damaging bytes inside it.

Damage inside a single entry is easier to control on a handmade archive, so that goes into a direct test of `_calib_unzip`. The header that declares this function says each file is written under a temporary name and renamed when complete, and that the result is true only when every entry was extracted. Those two statements are enough to derive the expectations without knowing the loop inside.

The kind of damage needs care. A flipped byte in the middle of an entry may only show up as a wrong checksum, and that is noticed only if the reader goes on to the end of the entry. I want an error that no reader can miss. Setting the first byte of a deflate stream to 0xFF sets the final-block bit and gives the two block-type bits the value 3, which deflate does not define. Decompression fails on the first read.

The helper `spoil_entry` finds that byte from the local file header: 30 fixed bytes, then the name, then an extra field whose length is stored at offset 28. It asserts that the method at offset 8 is 8, meaning deflate. Without that assertion, a library that decided to store the entry would leave plain data there, and the test would lose its point silently. Entries of 9000 equal characters compress very well, so deflate is the expected choice.

`DamagedEntryKeepsOldFile` puts one sound entry before two damaged ones. `param.bin` has an old file of 4000 bytes in the folder and `new.bin` has none. After the call the old file must be unchanged, `new.bin` must not exist and the folder must hold just `good.bin` and `param.bin`. If extraction truncated the target before reading, the first of these checks would fail. I place the sound entry first because I do not want to pin whether extraction carries on after a read error.

The successful direction needs a check too, since the failure tests never replace an existing file. `ReplacesOldFilesWhole` extracts entries of 8192, 8193 and 50000 bytes over existing files of 60000 bytes. The old files are longer on purpose: if an 8192-byte entry were written into the existing file without truncating it, 51808 old bytes would remain behind the new ones, and the comparison would show it. The content comes from a byte pattern that does not repeat every 8192 bytes, so swapped or repeated pieces show up as well.

The third direct test covers a failure at the last step. A folder named `param.bin`, holding `keep.bin`, sits where the entry's file goes. The data decompresses without trouble, but a file cannot be renamed over a folder, so the call must report false. I check that `keep.bin` is still inside, which also proves that the folder itself survived, and that no temporary file is left beside it. This differs from the damaged entry, because here the complete data has probably already been written when the failure occurs.

The folder listings in the two failure tests rely on the temporary file being removed. The declared contract says so explicitly for the payload copy, and for extraction I take it as the evident intent. The broken-package table asks for the same at package level, where just the parameter file may remain. I compare whole listings and not a particular temporary name, so the tests do not tie the library to its naming scheme.

Beyond the cases, `<algorithm>` is needed for `std::search`, and the comment above `BrokenCase` has to mention archives that do not open, because it lists what the table contains. Nothing in the library changes, and the existing rows keep their inputs and expected messages. I leave out an entry above the size limit, since it would need more than 270 million bytes of decompressed data and would slow the suite for little gain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,6 +116,32 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Bytes whose pattern does not repeat from one 8192-byte piece to the next.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = (char)(uint8_t)(i * 31 + i / 251);
+    return s;
+}
+
+std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Makes the compressed data of one entry unreadable: its first byte then
+// announces a deflate block of type 3, which does not exist. The local file
+// header is 30 bytes, followed by the name and the extra field.
+void spoil_entry(const std::string &path, const std::string &name) {
+    std::vector<uint8_t> z = read_file(path);
+    const auto it = std::search(z.begin(), z.end(), name.begin(), name.end());
+    ASSERT_TRUE(it != z.end()) << name;
+    const size_t name_at = (size_t)(it - z.begin());
+    ASSERT_GE(name_at, 30u);
+    const uint8_t *hdr = z.data() + name_at - 30;
+    ASSERT_EQ(hdr[8], 8) << name << " is not deflated";
+    const size_t data_at = name_at + name.size() + (size_t)(hdr[28] | hdr[29] << 8);
+    ASSERT_LT(data_at, z.size());
+    z[data_at] = 0xFF;
+    write_file(path, z);
+}
+
 firmware_cfg stub_cfg() {
     firmware_cfg c;
     c.product = "KVSIM-T0-320";  // stub driver: the open itself fetches nothing
@@ -213,7 +240,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, ParamLoadPkg,
                          ::testing::Values(PkgCase{"raw", false, 0}, PkgCase{"zipped", true, 0},
-                                           PkgCase{"raw_three_more_frames", false, 3}),
+                                           PkgCase{"raw_three_more_frames", false, 3},
+                                           PkgCase{"zipped_three_more_frames", true, 3}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // An old archive in the folder is replaced; a stale parameter file is
@@ -282,14 +310,16 @@
                    }}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// Packages whose captured header does not hold up, and downloads that end
-// early: the call reports that it started (true), logs why it went no
+// Packages whose captured header does not hold up, downloads that end early
+// and zipped packages whose archive does not open: the call reports that it
+// started (true), logs why it went no
 // further, leaves an existing parameter file exactly as it was and no
 // working file beside it.
 struct BrokenCase {
     const char *name;
     std::function<void(std::vector<uint8_t> &pkg, kavro_sim::fault_cfg &f)> spoil;
     const char *log;  // expected message (substring)
+    bool zip = false;  // the package carries the file zipped
 };
 
 class ParamLoadBroken : public ParamLoad, public ::testing::WithParamInterface<BrokenCase> {};
@@ -297,7 +327,7 @@
 TEST_P(ParamLoadBroken, KeepsTheOldFile) {
     const std::vector<uint8_t> old(3000, 0x5A);
     write_file(at(pname_), old);
-    std::vector<uint8_t> pkg = package(file_, false, pname_);
+    std::vector<uint8_t> pkg = package(file_, GetParam().zip, pname_);
     kavro_sim::fault_cfg f;
     GetParam().spoil(pkg, f);
     fw_.set_calib_package(pkg);
@@ -334,7 +364,16 @@
                        f.disappear.prob = 1;
                        f.disappear.limit = 1;
                    },
-                   "calibration download ended after 0 of 25 frames"}),
+                   "calibration download ended after 0 of 25 frames"},
+        // The header announces half of the archive: its directory, at the
+        // end, is missing.
+        BrokenCase{"archive_cut_short",
+                   [](std::vector<uint8_t> &p, kavro_sim::fault_cfg &) {
+                       uint32_t ds;
+                       std::memcpy(&ds, p.data() + kDsizeAt, 4);
+                       patch_u32(p, kDsizeAt, ds / 2);
+                   },
+                   "tmp.zip failed", true}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // A zipped package whose entry would land outside the device's folder: the
@@ -411,6 +450,64 @@
     write_file(dir + "/in.zip", std::vector<uint8_t>(300, 7));
     EXPECT_FALSE(_calib_unzip((dir + "/in.zip").c_str(), (dir + "/").c_str()));
     EXPECT_EQ(list_dir(dir), std::set<std::string>{"in.zip"});
+    remove_tree(dir);
+}
+
+// Files that are there already are replaced whole: nothing of a longer old
+// file stays behind the new content.
+TEST(CalibUnzip, ReplacesOldFilesWhole) {
+    CapturedLog log;
+    const std::string dir = scratch("replace");
+    const std::string sub = dir + "/dev";
+    mkdir(sub.c_str(), 0755);
+    mkdir((sub + "/z").c_str(), 0755);
+    const std::vector<zip_entry> entries = {
+        {"one.bin", pattern(8192)}, {"two.bin", pattern(8193)}, {"z/three.bin", pattern(50000)}};
+    for (const zip_entry &e : entries) write_file(sub + "/" + e.name, std::vector<uint8_t>(60000, 0x22));
+    make_zip(dir + "/in.zip", entries);
+    EXPECT_TRUE(_calib_unzip((dir + "/in.zip").c_str(), (sub + "/").c_str())) << log.text();
+    for (const zip_entry &e : entries) EXPECT_EQ(read_file(sub + "/" + e.name), bytes_of(e.data)) << e.name;
+    EXPECT_EQ(list_dir(sub), (std::set<std::string>{"one.bin", "two.bin", "z"}));
+    EXPECT_EQ(list_dir(sub + "/z"), std::set<std::string>{"three.bin"});
+    remove_tree(dir);
+}
+
+// An entry that cannot be decompressed leaves the old file as it was, or no
+// file where there was none, and no temporary file.
+TEST(CalibUnzip, DamagedEntryKeepsOldFile) {
+    CapturedLog log;
+    const std::string dir = scratch("damaged");
+    const std::string sub = dir + "/dev";
+    mkdir(sub.c_str(), 0755);
+    const std::vector<uint8_t> old(4000, 0x33);
+    write_file(sub + "/param.bin", old);
+    const std::string zip = dir + "/in.zip";
+    make_zip(zip, {{"good.bin", "good data"},
+                   {"param.bin", std::string(9000, 'p')},
+                   {"new.bin", std::string(9000, 'n')}});
+    spoil_entry(zip, "param.bin");
+    spoil_entry(zip, "new.bin");
+    EXPECT_FALSE(_calib_unzip(zip.c_str(), (sub + "/").c_str()));
+    EXPECT_EQ(read_file(sub + "/good.bin"), bytes_of("good data"));
+    EXPECT_EQ(read_file(sub + "/param.bin"), old);
+    EXPECT_EQ(list_dir(sub), (std::set<std::string>{"good.bin", "param.bin"}));
+    remove_tree(dir);
+}
+
+// A folder where an entry's file goes stays with its content; the call
+// reports failure and leaves no temporary file.
+TEST(CalibUnzip, FolderInTheWay) {
+    CapturedLog log;
+    const std::string dir = scratch("blocked");
+    const std::string sub = dir + "/dev";
+    mkdir(sub.c_str(), 0755);
+    mkdir((sub + "/param.bin").c_str(), 0755);
+    write_file(sub + "/param.bin/keep.bin", std::vector<uint8_t>(10, 4));
+    make_zip(dir + "/in.zip", {{"good.bin", "good data"}, {"param.bin", pattern(9000)}});
+    EXPECT_FALSE(_calib_unzip((dir + "/in.zip").c_str(), (sub + "/").c_str()));
+    EXPECT_EQ(read_file(sub + "/good.bin"), bytes_of("good data"));
+    EXPECT_EQ(list_dir(sub), (std::set<std::string>{"good.bin", "param.bin"}));
+    EXPECT_EQ(list_dir(sub + "/param.bin"), std::set<std::string>{"keep.bin"});
     remove_tree(dir);
 }
 
